The generated rule cases always play the same 800 rounds from one fixed seed, so trying other random hands means changing the source and rebuilding. Let whoever runs the tests set the seed with RULES_SEED and the number of rounds, up to a million, with RULES_ROUNDS in the environment. With neither set, the run stays as it is today. A value that is not a usable number should fail the test with a clear message. A failing round should say which settings repeat it, and failures of the sort checks and the lead hint should show the cards involved.

The generated test seeds `std::mt19937` with the literal 20261213 and loops while `round < 800`, and its last check compares `follows` with 800 again. Every run therefore draws the same hands. That is right for an ordinary build, because a result then does not change from one run to the next. It also means that after the first pass the test finds nothing new until the rules change.

Random cases are most useful when somebody can ask for more of them. After a change to the hint, a maintainer would want to try a few other seeds or a much longer run. Today that takes an edit in one to three places and a rebuild, and then somebody has to remember to undo it. The seed and the round count should be inputs whose defaults are the present values.

I choose environment variables because the file has no `main` of its own, and a custom command-line flag would need one. GoogleTest has a random seed flag, but it belongs to test shuffling, and tying the hands to it would alter the run whenever somebody shuffles the tests. Drawing a seed from the clock would give variety too, but an ordinary build could then fail on one run and pass on the next. `RULES_SEED` and `RULES_ROUNDS` leave the default run fixed and make any other run a deliberate choice.

With both variables unset, `parseRunOptions` receives two null pointers and returns the defaults, seed 20261213 and 800 rounds. The generator gets the same seed value as before and is used in the same order, so the hands are the same. With `RULES_SEED=7` and `RULES_ROUNDS=5000`, the present test ignores both and plays its usual 800 rounds. The new one seeds with 7, plays 5000 rounds and expects `follows` to be 5000.

A mistyped value must not fall back to the default without a word. Somebody who sets `RULES_ROUNDS=8e2` and sees a pass would believe a run that never took place. `std::from_chars` suits this well: it skips no blanks, takes no plus sign, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so `12x` is refused instead of being read as 12. An empty variable counts as set, and it is refused as well.

The limits follow from what the values are used for. A seed may be any `std::uint32_t`, zero included, since the generator accepts all of them. So 4294967295 is valid and 4294967296 is out of range. Zero rounds would let the loop finish without checking a single hand, and the final comparison of 0 with 0 would pass, so the count has to be at least 1. I cap it at 1000000, which fits the `int` loop counter easily and catches a slip of a few extra digits.

Repeating a failure needs more than the seed. The deck is declared before the loop and shuffled in place in each round, and all rounds draw from one generator, so a round depends on every round before it. Seeding each round separately would make a single round repeatable, but it would replace the hands of the default run, which I want to keep. Replaying from the start up to the failing round gives the same cards and costs little.

For that reason each round opens a `SCOPED_TRACE` that names both settings. If the default run fails when `round` is 41, the trace reads `repeat with RULES_SEED=20261213 RULES_ROUNDS=42`. Setting those two values replays the 42 rounds and ends on the failing one. The number is `round + 1` because the loop counts from zero. GoogleTest adds the trace to any assertion that fails inside the round, so the individual checks do not have to repeat it. The standard library's distributions and `std::shuffle` are not specified down to the exact draws, so the replay holds for a build with the same library and may differ on another platform.

Freely chosen seeds also make it more important that a failure shows its cards. The two `sameCards` assertions print nothing about the hand at present, and `ASSERT_TRUE(leadHint)` prints only `error`. I add the unsorted cards to the first two through `cardtest::cardsText`, labelled leader and own. The third gets `describe(leadCase)`, the same call that the check on `leadPlay` just below already makes. The conditions themselves stay as they are, so what passes or fails does not move.

I keep reading the environment apart from interpreting it. `parseRunOptions` takes the two texts as pointers, and the test calls `std::getenv` and passes on the results. Setting an environment variable from inside a test is not portable C++, and it could leak into whatever runs next in the process. With plain arguments the parser can be tested directly. It returns an optional and fills a one-line message, which is how `rulestool::evaluate` already reports failure.

A second test should pin down the parser. Two null pointers must give 20261213 and 800, which guards the default run against an accidental change. The largest seed together with a single round must be accepted. For seeds I refuse the empty text, `-1`, `12x`, a leading blank and 4294967296. For rounds I refuse the empty text, `0`, `1000001` and `8e2`. Each refusal must also name its variable in the message, so that somebody who sets both knows which one to correct.

One consequence deserves to be stated plainly. A seed that nobody has tried may turn up a hand on which the hint and the play check disagree. That would be a finding about the rules and not a fault of the option, and it is the reason for having the option. The ordinary build does not take that risk, because its seed and round count stay where they are unless somebody sets the variables.

@@ -1,9 +1,18 @@
 // Generated cases: for random hands and leads, the follow hint has as many cards as the lead
 // and the play check accepts it (the automatic play of a run-out turn relies on both).
+// The run is fixed unless the environment sets RULES_SEED (other hands) or RULES_ROUNDS (more
+// or fewer of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/rule_rows.h"
 #include "rules/sort.h"
@@ -12,6 +21,46 @@
 
 using cardtest::twoPacks;
 using rulestool::CardSpec;
+
+// What a run draws; the defaults are the run of an ordinary build.
+struct RunOptions {
+    std::uint32_t seed = 20261213;
+    int rounds = 800;
+};
+
+// The text as a decimal number; nullopt when any of it is something else or it is too large.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the values of RULES_SEED and RULES_ROUNDS, nullptr for one that is not set; on failure
+// returns nullopt with a one-line message.
+std::optional<RunOptions> parseRunOptions(const char* seed, const char* rounds,
+                                          std::string& error) {
+    RunOptions run;
+    if (seed) {
+        auto value = parseNumber(seed);
+        if (!value) {
+            error = std::string("RULES_SEED must be 0 to 4294967295, not ").append(seed);
+            return std::nullopt;
+        }
+        run.seed = *value;
+    }
+    if (rounds) {
+        auto value = parseNumber(rounds);
+        if (!value || *value < 1 || *value > 1000000) {
+            error = std::string("RULES_ROUNDS must be 1 to 1000000, not ").append(rounds);
+            return std::nullopt;
+        }
+        run.rounds = static_cast<int>(*value);
+    }
+    return run;
+}
 
 // The cards in the order the client holds them after the deal's two sorts.
 std::vector<CardSpec> sorted(const std::vector<CardSpec>& cards, int rank, int trump) {
@@ -53,11 +102,18 @@
 }
 
 TEST(GeneratedCases, FollowHintIsAcceptedAndHasTheLeadsCount) {
-    std::mt19937 rng(20261213);
+    std::string optionError;
+    auto run =
+        parseRunOptions(std::getenv("RULES_SEED"), std::getenv("RULES_ROUNDS"), optionError);
+    ASSERT_TRUE(run) << optionError;
+    std::mt19937 rng(run->seed);
     std::vector<CardSpec> deck = twoPacks();
     const int trumps[] = {0, 1, 2, 4, 8};
     int follows = 0;
-    for (int round = 0; round < 800; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
+        // A round depends on all before it, so a repeat runs from the first to the failing one.
+        SCOPED_TRACE(testing::Message() << "repeat with RULES_SEED=" << run->seed
+                                        << " RULES_ROUNDS=" << round + 1);
         int rank = std::uniform_int_distribution<int>(2, 14)(rng);
         int trump = trumps[std::uniform_int_distribution<int>(0, 4)(rng)];
         std::shuffle(deck.begin(), deck.end(), rng);
@@ -74,8 +130,9 @@
         std::vector<CardSpec> ownCards(pool.begin() + m, pool.begin() + 2 * m);
         auto leader = sorted(leaderCards, rank, trump);
         auto own = sorted(ownCards, rank, trump);
-        ASSERT_TRUE(sameCards(leader, leaderCards));
-        ASSERT_TRUE(sameCards(own, ownCards));
+        ASSERT_TRUE(sameCards(leader, leaderCards))
+            << "leader: " << cardtest::cardsText(leaderCards);
+        ASSERT_TRUE(sameCards(own, ownCards)) << "own: " << cardtest::cardsText(ownCards);
 
         // The lead: cards of one group (a suit, or the trumps) of the leader's hand.
         CardSpec pick = leader[std::uniform_int_distribution<int>(0, m - 1)(rng)];
@@ -116,12 +173,36 @@
         leadCase.lead.reset();
         leadCase.select.clear();
         auto leadHint = rulestool::evaluate(leadCase, error);
-        ASSERT_TRUE(leadHint) << error;
+        ASSERT_TRUE(leadHint) << error << "\n" << describe(leadCase);
         leadCase.select = leadHint->hint;
         auto leadPlay = rulestool::evaluate(leadCase, error);
         ASSERT_TRUE(leadPlay && leadPlay->accepted) << describe(leadCase);
     }
-    EXPECT_EQ(follows, 800);
+    EXPECT_EQ(follows, run->rounds);
+}
+
+TEST(GeneratedCases, RunOptionsKeepTheDefaultsAndRefuseBadNumbers) {
+    std::string error;
+    auto usual = parseRunOptions(nullptr, nullptr, error);
+    ASSERT_TRUE(usual) << error;
+    EXPECT_EQ(usual->seed, 20261213u);
+    EXPECT_EQ(usual->rounds, 800);
+
+    auto chosen = parseRunOptions("4294967295", "1", error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->seed, 4294967295u);
+    EXPECT_EQ(chosen->rounds, 1);
+
+    for (const char* bad : {"", "-1", "12x", " 7", "4294967296"}) {
+        error.clear();
+        EXPECT_FALSE(parseRunOptions(bad, nullptr, error)) << bad;
+        EXPECT_NE(error.find("RULES_SEED"), std::string::npos) << error;
+    }
+    for (const char* bad : {"", "0", "1000001", "8e2"}) {
+        error.clear();
+        EXPECT_FALSE(parseRunOptions(nullptr, bad, error)) << bad;
+        EXPECT_NE(error.find("RULES_ROUNDS"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
